The collector tests leave several promised behaviours of the UI draw list unchecked. Nothing pins how several canvases are ordered, that collecting appends to a list which already holds commands, how the nine text alignments are carried over, or what nested scroll lists and lists with clipping switched off do to their children. Picture names, label text and bold are not compared in the main scene either, and the caret is followed for only one blink while the field is focused. Please cover these cases and keep the existing checks, so that a regression shows up as a failing test.

The draw list is what the desktop app shows, so a mistake in collecting is a mistake on screen. The header of `UiCollector` promises canvases in ascending `sortOrder`, commands appended to the list it is given, labels with alignment and bold, a caret for the focused input field, and children cut to a clipping scroll list. I want each of those promises backed by a check, and the present lines back only some of them.

In the main scene, the checks on the first command go straight to its rectangle, fill kind and fill amount. The picture name "ring" is not compared there, so a command that loses its picture would pass as a plain filled rectangle. The text command has the same gap: its kind and both alignments are checked next to each other, but the string "Go" is not. A collector that sends an empty or wrong string would satisfy those lines.

Bold needs a change in the scene as well as in the checks. `TextLabel::bold` and `UiCommand::bold` both default to false, so comparing them in the present scene would prove nothing. I set `bold` to true on the "Go" label and expect true in the command. Size and alignment are independent fields, so the neighbouring expectations keep their values.

One sample alignment is also weak evidence. `TopRight` gives `UiAlign::Right` and `UiVAlign::Top`, but a mapping that confuses `Left` with `BottomLeft` would still get that sample right. `TextAlignment` has nine values, each naming a horizontal and a vertical part, so a table of nine cases covers the whole enumeration. I write both expected parts out, because deriving them by arithmetic on the enum would repeat the logic that the collector probably uses.

All nine labels can hang on the canvas at once, since they are drawn in sibling order and may overlap freely. The table index is then also the command index. I assert the list size before indexing, so that a missing label stops the test instead of reading past the end. A `SCOPED_TRACE` with the index tells which row failed, which a bare failure inside a loop would not.

For canvas order, I create the extra canvases in an order that differs from the expected drawing order. The fixture's canvas keeps the default `sortOrder` of 0, and after it come one canvas with 5, one with -1 and another with 0. The expected pictures are "back", "middle", "later", "front". Plain scene order would give "middle", "front", "back", "later", so the test separates the two. The two canvases with 0 also pin the rule in `Canvas.h` that equal orders keep scene order.

Appending is easy to check on the same scene. The fixture's `collect` always starts from a fresh list, so a collector that cleared its output first would look the same through it. I put an image named "backdrop" into a list and call `UiCollector().collect` on that list directly, after the scene is already live. The result must be "backdrop" followed by the same four names. I prefer this to giving the fixture's `collect` another parameter, since only one test needs it.

These comparisons read best as lists of names, so I add a small helper that returns the picture of each command, and another that makes an image whose picture equals its object name. When an order is wrong, the failure then prints both complete sequences. The alternative is a row of indexed comparisons after a size check, which is longer and reports a swap as two unrelated failures.

The caret has three stretches: before focus, during focus and after the edit ends. At present the first collect only makes the scene live and its result is dropped, although it is exactly the moment when no field is focused. I count carets in that result and expect 0. The call still makes the scene live before `focus()`, so the order of the setup stays as it is, and only the comment about the dropped result has to change.

During focus, the present checks look at 0.1 and 0.6 seconds, where the caret is on and off. A caret that shows once and then stays off passes them. `kCaretBlink` is 0.5 seconds for each phase, so a full cycle takes 1 second, and 1.1 must look like 0.1 while 1.6 must look like 0.6. All four times lie 0.1 seconds after a multiple of the half-second phase, so no check sits on a boundary where floating-point rounding could decide the result.

After that I type "ab", expect exactly one caret at 0.1, call `endEdit()` and expect 0 at the same time value. Typing first matters, because an empty unfocused label may well produce no text command, and the final check would then say little. With text in the field, the label should still be drawn and only the caret should go. Using 0.1 both times keeps the blink out of the comparison, so focus is the only difference.

Clipping is so far checked through the six rows of a single list. For nesting, `UiDrawList::clipFrom` says that it intersects with a clip the commands already have. I make the outer list 300 by 400 and the inner one narrower but taller, at 200 by 600, with a side padding of 50 on the outer list. Each list then limits the star's clip in a different direction. If either clip simply replaced the other, the width or the height would come out wrong.

The outer viewport is centred on the 1000 by 2000 screen, so it is the rectangle 350, 800, 300, 400. I take the inner list's horizontal extent from its own draw command instead of hard-coding how the padding is laid out, because that layout belongs to `ScrollList` and not to this test. If the padding applies on each side, as I expect, the star's clip is 400, 800, 200, 400. A separate check that the inner list is narrower than the viewport keeps the intersection from becoming trivial.

The same scene then covers `clipChildren`. Switching it off on the inner list must leave the star with the outer viewport alone, and switching it off on the outer list too must leave every command unclipped. Going step by step shows that each flag governs its own list. Pressed buttons and the joystick stay out of this work: their exact looks are not stated precisely enough in the headers to expect values, and that would have to be checked against the collector first.

@@ -8,6 +8,9 @@
 #include "app/desktop/render/UiCollector.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/EngineTypes.h"
 #include "engine/core/Runtime.h"
@@ -52,6 +55,22 @@
         UiDrawList list;
         UiCollector().collect(rt, list, time);
         return list;
+    }
+    // An image that a test can tell apart in the commands: its picture has the object's name.
+    SceneObject* picture(SceneObject* parent, const std::string& name, Vec2 centre, Vec2 size) {
+        SceneObject* o = element(parent, name, centre, size);
+        o->addComponent<engine::Image>()->picture = name;
+        return o;
+    }
+    static std::vector<std::string> pictures(const UiDrawList& list) {
+        std::vector<std::string> names;
+        for (const UiCommand& c : list.commands()) names.push_back(c.picture);
+        return names;
+    }
+    static int carets(const UiDrawList& list) {
+        int count = 0;
+        for (const UiCommand& c : list.commands()) count += c.caret ? 1 : 0;
+        return count;
     }
 };
 
@@ -65,6 +84,7 @@
     caption->setLocalScale({2, 2, 1});
     auto* label = caption->addComponent<engine::TextLabel>();
     label->text = "Go", label->fontSize = 20, label->alignment = engine::TextAlignment::TopRight;
+    label->bold = true;
 
     SceneObject* locked = element(canvas, "Locked", {0, -300}, {100, 100});
     auto* lockedImg = locked->addComponent<engine::Image>();
@@ -83,6 +103,7 @@
     UiDrawList list = collect();
     ASSERT_EQ(list.size(), 3u) << "the inactive object and the disabled image draw nothing";
     const UiCommand& m = list.commands()[0];
+    EXPECT_EQ(m.picture, "ring");
     EXPECT_EQ(m.rect, (engine::ScreenRect{400, 900, 200, 200}));
     EXPECT_EQ(m.fill, UiFill::Radial360);
     EXPECT_FLOAT_EQ(m.fillAmount, 0.3f);
@@ -91,6 +112,8 @@
 
     const UiCommand& t = list.commands()[1];
     EXPECT_EQ(t.kind, UiCommand::Kind::Text);
+    EXPECT_EQ(t.text, "Go");
+    EXPECT_TRUE(t.bold);
     EXPECT_EQ(t.align, UiAlign::Right);
     EXPECT_EQ(t.valign, UiVAlign::Top);
     EXPECT_FLOAT_EQ(t.fontSize, 40) << "the label's scale scales its text";
@@ -98,6 +121,52 @@
     const UiCommand& b = list.commands()[2];
     EXPECT_FLOAT_EQ(b.color.r, b.color.g) << "a button that cannot be pressed is grey";
     EXPECT_FLOAT_EQ(b.color.a, 1.0f) << "greyed, not see-through";
+}
+
+TEST_F(UiCollectorTest, CanvasesDrawBySortOrderAfterWhatTheListAlreadyHolds) {
+    auto addCanvas = [this](const std::string& name, int sortOrder) {
+        SceneObject* o = rt.activeScene().createObject(name);
+        o->addComponent<engine::Canvas>()->sortOrder = sortOrder;
+        return o;
+    };
+    // The fixture's canvas has order 0 and comes first in the scene, so scene order alone would
+    // give middle, front, back, later.
+    picture(canvas, "middle", {0, 0}, {100, 100});
+    picture(addCanvas("Front", 5), "front", {0, 0}, {100, 100});
+    picture(addCanvas("Back", -1), "back", {0, 0}, {100, 100});
+    picture(addCanvas("Later", 0), "later", {0, 0}, {100, 100});
+    EXPECT_EQ(pictures(collect()), (std::vector<std::string>{"back", "middle", "later", "front"}));
+
+    UiDrawList list;
+    list.image({0, 0, 1000, 2000}, "backdrop");
+    UiCollector().collect(rt, list, 0.1);
+    EXPECT_EQ(pictures(list), (std::vector<std::string>{"backdrop", "back", "middle", "later", "front"}));
+}
+
+TEST_F(UiCollectorTest, EachTextAlignmentReachesItsCommand) {
+    using A = engine::TextAlignment;
+    struct Case {
+        A given;
+        UiAlign align;
+        UiVAlign valign;
+    };
+    const std::vector<Case> cases{
+        {A::TopLeft, UiAlign::Left, UiVAlign::Top},       {A::Top, UiAlign::Center, UiVAlign::Top},
+        {A::TopRight, UiAlign::Right, UiVAlign::Top},     {A::Left, UiAlign::Left, UiVAlign::Middle},
+        {A::Center, UiAlign::Center, UiVAlign::Middle},   {A::Right, UiAlign::Right, UiVAlign::Middle},
+        {A::BottomLeft, UiAlign::Left, UiVAlign::Bottom}, {A::Bottom, UiAlign::Center, UiVAlign::Bottom},
+        {A::BottomRight, UiAlign::Right, UiVAlign::Bottom}};
+    for (const Case& c : cases) {
+        auto* label = element(canvas, "Label", {0, 0}, {200, 50})->addComponent<engine::TextLabel>();
+        label->text = "Go", label->alignment = c.given;
+    }
+    UiDrawList list = collect();
+    ASSERT_EQ(list.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list.commands()[i].align, cases[i].align);
+        EXPECT_EQ(list.commands()[i].valign, cases[i].valign);
+    }
 }
 
 TEST_F(UiCollectorTest, FocusedFieldBlinksItsCaretAndAClippingListCutsItsChildren) {
@@ -113,8 +182,8 @@
     for (int i = 0; i < 6; ++i)
         element(listObject, "Row", {0, 0}, {300, 100})->addComponent<engine::Image>()->picture = "star";
 
-    // The result is dropped: this call makes the scene live before the field takes focus.
-    collect();
+    // This call also makes the scene live before the field takes focus.
+    EXPECT_EQ(carets(collect(0.1)), 0) << "no field is focused yet";
     field->focus();
     // The two times fall in opposite phases of the blink; nothing else in the scene is changed
     // between the calls.
@@ -127,6 +196,12 @@
     };
     EXPECT_TRUE(caretOf(on));
     EXPECT_FALSE(caretOf(off));
+    EXPECT_TRUE(caretOf(collect(1.1))) << "the blink repeats";
+    EXPECT_FALSE(caretOf(collect(1.6)));
+    field->typeText("ab");
+    EXPECT_EQ(carets(collect(0.1)), 1) << "typing keeps the caret";
+    field->endEdit();
+    EXPECT_EQ(carets(collect(0.1)), 0) << "the caret goes when the edit ends";
 
     // The list is centred at 500, 800, so its 300 x 400 box starts at 500 - 150 and 800 - 200.
     engine::ScreenRect viewport{350, 600, 300, 400};
@@ -144,4 +219,35 @@
     EXPECT_EQ(rows, 6);
 }
 
+TEST_F(UiCollectorTest, NestedListsClipToWhatBothShowUnlessTheirClippingIsOff) {
+    SceneObject* outer = picture(canvas, "outer", {0, 0}, {300, 400});
+    auto* outerList = outer->addComponent<engine::ScrollList>();
+    outerList->paddingSide = 50;
+    // Narrower but taller than the outer list, so each list cuts the star in one direction.
+    SceneObject* inner = picture(outer, "inner", {0, 0}, {200, 600});
+    auto* innerList = inner->addComponent<engine::ScrollList>();
+    picture(inner, "star", {0, 0}, {200, 700});
+
+    // Centred on the 1000 x 2000 screen, the outer box starts at 500 - 150 and 1000 - 200.
+    const engine::ScreenRect viewport{350, 800, 300, 400};
+    UiDrawList both = collect();
+    ASSERT_EQ(pictures(both), (std::vector<std::string>{"outer", "inner", "star"}));
+    EXPECT_FALSE(both.commands()[0].clipped);
+    EXPECT_EQ(both.commands()[1].clip, viewport);
+    const engine::ScreenRect in = both.commands()[1].rect;
+    EXPECT_LT(in.width, viewport.width);
+    EXPECT_TRUE(both.commands()[2].clipped);
+    EXPECT_EQ(both.commands()[2].clip, (engine::ScreenRect{in.x, viewport.y, in.width, viewport.height}));
+
+    innerList->clipChildren = false;
+    UiDrawList outerOnly = collect();
+    ASSERT_EQ(outerOnly.size(), 3u);
+    EXPECT_EQ(outerOnly.commands()[2].clip, viewport) << "the outer list still cuts the star";
+
+    outerList->clipChildren = false;
+    UiDrawList whole = collect();
+    ASSERT_EQ(whole.size(), 3u);
+    for (const UiCommand& c : whole.commands()) EXPECT_FALSE(c.clipped);
+}
+
 }  // namespace
